The test of how an upload can end, and of what is logged then, lets the first chunk through in every row, so its failures happen at the second chunk. A unit can just as well fail at the very first chunk. The test should cover the same failures there, verbose and quiet, and also confirm that the last request sent is the chunk named by the case.

AreTheseForEveryEndOfAnUpload writes a 4000-byte image and scripts OffAnswer(1483) for the first chunk in every row. The row's own answer only takes effect after that, so each failure arises at offset 1483, once the unit has already acknowledged something. In this table, nothing says what happens when the first chunk itself gets silence, noise, an error code or a useless offset. That moment is worth pinning down: the first chunk also carries the image length, and the unit may erase its slot before answering it.

I give each row an offset that says which chunk is the first to meet the answer, with 1483 as its default. The existing rows then keep their text and their meaning, and the new ones state 0. Running the whole table once per offset would need the number substituted into the expected texts, which makes them harder to read and to search for. A separate test would repeat the verbose loop and the port check. Since the loop already does everything else, one condition around the scripted 1483 is enough. It has to be a condition, because an answer left in the script would be played to the first chunk and move the failure back to the second.

Take the row with RcAnswer(3). At present the first chunk gets 1483, the second gets the error, and a verbose updater warns about error code 3 at offset 1483. With offset 0, the first chunk gets the error directly, and the expected warning names offset 0. For a unit that does not advance, the answer has to change too: OffAnswer(1483) would acknowledge the first chunk, so the matching row uses OffAnswer(0) and expects "device does not advance at offset 0". The negative offset gives the same text for both chunks, because that warning names what the unit asked for and not what was sent.

That last case shows that the log alone does not always tell which chunk failed. I therefore also read "off" from the last request on the line and compare it with the row's offset. For OffAnswer(-7) this gives 1483 in the existing row and 0 in the new one, although both log the same line. The check also catches an updater that goes on to another offset after a failure. It applies only to rows that expect a warning, since a successful upload ends with a later chunk.

I keep RcAnswer(0) as a row for the second chunk alone, because it is the success case and the gap concerns failures. The expectations at offset 0 follow from the upload's contract: a missing, unusable or error answer ends it without repeating the chunk, and a failure reports the offset of that chunk or the one the unit asked for. The quiet runs still expect no line, and the port must stay open in the new rows as well.

@@ -171,33 +171,48 @@
 
 TEST_F(Texts, AreTheseForEveryEndOfAnUpload)
 {
-    // 4000 bytes take more than one chunk, so the second chunk, at offset 1483, is the one that
-    // meets each row's answer.
+    // 4000 bytes take more than one chunk, so either the first chunk or the second, at offset 1483,
+    // can be the one that meets a row's answer.
     WriteImage(QByteArray(4000, 'x'));
     struct Row {
-        QByteArray answer;  // to the second chunk and all that follow
+        QByteArray answer;  // to the chunk at `offset` and all that follow
         Lines lines;
+        int32_t offset = 1483;  // 0 for the first chunk
     };
-    // OffAnswer(1483) asks again for the offset that was just sent, which counts as not advancing;
-    // RcAnswer(0) lets the rest go through without a log line. Every failure line carries "?", so
-    // a quiet updater says nothing about how an upload ended.
-    for (auto const& [answer, lines] : {
+    // An OffAnswer with the row's own offset asks again for what was just sent, which counts as not
+    // advancing; RcAnswer(0) lets the rest go through without a log line. Every failure line
+    // carries "?", so a quiet updater says nothing about how an upload ended.
+    for (auto const& [answer, lines, offset] : {
              Row{{}, {"?W: ~: no response for upload packet at offset 1483"}},
              Row{"noise\n", {"?W: ~: failed to parse response for upload packet at offset 1483"}},
              Row{RcAnswer(3),
                  {"?W: ~: device returned error code 3 for upload packet at offset 1483"}},
              Row{OffAnswer(-7), {"?W: ~: device asked for offset -7"}},
              Row{OffAnswer(1483), {"?W: ~: device does not advance at offset 1483"}},
+             // The same failures at the first chunk, before the unit has acknowledged anything.
+             Row{{}, {"?W: ~: no response for upload packet at offset 0"}, 0},
+             Row{"noise\n", {"?W: ~: failed to parse response for upload packet at offset 0"}, 0},
+             Row{RcAnswer(3),
+                 {"?W: ~: device returned error code 3 for upload packet at offset 0"},
+                 0},
+             Row{OffAnswer(-7), {"?W: ~: device asked for offset -7"}, 0},
+             Row{OffAnswer(0), {"?W: ~: device does not advance at offset 0"}, 0},
              Row{RcAnswer(0), {}},
          }) {
         for (auto const verbose : {false, true}) {
             Connect(verbose);
-            // The first chunk is always answered with 1483; only what comes after it differs by
-            // row.
-            line_.Answers(OffAnswer(1483));
+            // In a row for the second chunk, the first one is acknowledged before.
+            if (offset > 0) {
+                line_.Answers(OffAnswer(1483));
+            }
             line_.AlwaysAnswers(answer);
             // An upload succeeds exactly for the one row that expects no log line.
             EXPECT_EQ(updater_->upload(ImagePath(), {}), lines.empty());
+            if (!lines.empty()) {
+                // No other chunk follows the one that failed.
+                auto const last = line_.Request(line_.Lines().size() - 1);
+                EXPECT_EQ(McubootSerialUpdater::cborDecodeMapInt(last.payload, "off"), offset);
+            }
             EXPECT_EQ(LinesSinceConnect(), Expand(lines, verbose));
             EXPECT_EQ(open_lines_, 1) << "the port stays open";
         }
